When the engine refuses one field's value during a post, the user gets the error, but the input focus stays where it was. On a form with many fields, they have to work out for themselves which entry to correct before posting again. If the engine refuses a field or blob value while an edit or insert is being posted, the input focus should move to the control that shows that field. The caller must still receive the engine's own error, and a failure that belongs to no single field must leave the focus alone.

Today a post hands the modified columns to the engine in WriteModifiedFields, then the changed blob values in FlushBlobCaches, and finally calls OakWriteRecord. Each engine call in WriteModifiedFields goes through RaiseOakError, so the first refusal leaves the loop as an exception. The catch block in InternalPost marks the flushed blob caches as modified again, cancels the engine's update for an edit, releases a lock taken by this post, and rethrows. At that point nothing records which column was being stored.

That is the cause of the problem. Which field is being stored is known only inside the two helpers, through D.FieldNo or Def->FieldNo, and that knowledge is gone by the time the handler runs. The class library already offers what the user needs: TField has FocusControl, which moves the focus to the control showing the field. What is missing is the link from the failed engine call to that TField.

I want the two helpers to note the engine number of the column they are about to store, in an object that outlives them. They already pass one such piece of information out, the list of written caches that the handler needs. I therefore put the field number and that list together in a small TPostProgress struct owned by InternalPost. It replaces the separate vector, so the handler finds everything it needs about the failed attempt in one place.

The alternative is to catch the exception around each engine call inside the helpers and move the focus there. I reject it because of the order of events. Moving the focus can run application code through the controls' exit and enter handlers, and that code would then run while the engine still holds a half-changed record and possibly a lock. With the number kept in TPostProgress, the handler can finish its cleanup first and move the focus as the last step before it rethrows.

The number has to be exact about when it applies. Engine fields are numbered from 1, so 0 can mean that no field is being stored. WriteModifiedFields sets the number only after skipping unmodified, blob and autoincrement columns, and it returns to 0 after the loop. FlushBlobCaches sets it just before Cache->Flush and also resets it after its loop. A failure in locking, in appending or in OakWriteRecord therefore finds 0, and the focus stays put.

Take an edit in which columns 2 and 5 are modified character fields and the engine refuses the text of column 5. The loop runs from the last field to the first, so OakSetField for column 5 fails before column 2 is reached. Under the present lines the exception arrives and the focus does not move. Under the new lines FieldNo is 5 when the handler runs, the field bound to column 5 is looked up, and its control gets the focus before the same exception continues.

Now take an insert in which every value is accepted but OakWriteRecord fails, for instance because of a duplicate key. Both loops have completed, so FieldNo is 0 and FocusRefusedField returns without doing anything. That is the right result, because a failure of the whole record says nothing certain about one field. Guessing a field from an index would send the user to the wrong place some of the time.

To get from the engine's number back to a TField, I go through the dataset's fields and compare the FieldNo of the description that OCEFieldDef returns. I do not use TField::FieldNo directly, because that is the field's number among the dataset's field definitions and need not be the engine's number. Calculated and lookup fields are skipped, as FlushBlobCaches already does. The search runs only after a failure, so a successful post pays for nothing more than a few assignments. If no field is bound to the column, the function simply returns.

FocusControl may itself raise, for example when the control being left objects to losing the focus. An exception from there would replace the engine's error, which is the one the caller has to see. FocusRefusedField therefore swallows whatever comes out of the focus change. Once that inner handler has ended, the bare throw in InternalPost again refers to the original exception, so its class, code and text reach the caller as they do now.

If two values are unacceptable, only one is found per attempt, because the first refusal ends the loop. The focus then goes to the one that was tried first, which is also the one the error is about. Carrying on past a refusal to collect them all would change which error is raised, and the engine keeps only the last error per thread, so I leave the order and the stopping point alone. A blob write can also fail for a reason outside the value, such as a full disk. The focus then goes to that blob field, which is still the value that was not stored.

The rest of the failure handling keeps its order: caches are marked as modified, an edit is cancelled, and the lock is released. The dataset's general post handling probably offers the exception to an error event afterwards, so a handler that retries would run with the focus already moved. I consider that harmless, but it should be checked against any form that manages the focus in that event.

Tests should attach a data link that records focus requests and cover these cases. A refused plain field in an edit and a refused blob in an insert should each request the focus once, for the right field, and still deliver the engine's error code. A failing OakWriteRecord and an optimistic edit that finds the record changed should request none. One more test should let the focus request raise and confirm that the engine's error still arrives. A last one should correct the refused value and post again, to show that the second attempt succeeds.

@@ -3,7 +3,9 @@
 // Only fields assigned since the edit began are handed to the engine, from
 // the last field to the first; blob values go through their caches. A post
 // that fails leaves the buffer as it is, so that it can be repeated: an
-// insert already appended is not appended again.
+// insert already appended is not appended again. When the engine refuses the
+// value of one field, the input focus moves to the control that shows the
+// field before the engine's error is passed on.
 #include <cstring>
 #include <vector>
 
@@ -24,14 +26,48 @@
   return S.find_first_not_of(' ') == std::string::npos;
 }
 
-// Hands the modified fields of Raw to the engine's current record.
-void WriteModifiedFields(TOakDataSet* DataSet, OAKHANDLE Table, const Byte* Raw) {
+// How far a post has come; read when it fails.
+struct TPostProgress {
+  // Engine number of the field whose value is being stored, 0 while none is.
+  UNSIGNED16 FieldNo = 0;
+  // The blob caches written so far, with the one being written.
+  std::vector<TOakBlobCache*> Flushed;
+};
+
+// The data field bound to the engine's field FieldNo, or null.
+TField* FieldOfColumn(TOakDataSet* DataSet, UNSIGNED16 FieldNo) {
+  for (TField* Field : DataSet->Fields().Items()) {
+    if (Field->FieldKind() != fkData) continue;
+    const TOCEFieldDef* Def = DataSet->OCEFieldDef(Field);
+    if (Def && Def->FieldNo == FieldNo) return Field;
+  }
+  return nullptr;
+}
+
+// Moves the input focus to the control of the field whose value the engine
+// refused; does nothing when the failure belongs to no field (FieldNo 0).
+void FocusRefusedField(TOakDataSet* DataSet, UNSIGNED16 FieldNo) {
+  if (FieldNo == 0) return;
+  TField* Field = FieldOfColumn(DataSet, FieldNo);
+  if (!Field) return;
+  try {
+    Field->FocusControl();
+  } catch (...) {
+    // The engine's error is the one to report, not a control's objection.
+  }
+}
+
+// Hands the modified fields of Raw to the engine's current record; Progress
+// names the field being stored.
+void WriteModifiedFields(TOakDataSet* DataSet, OAKHANDLE Table, const Byte* Raw,
+                         TPostProgress& Progress) {
   UNSIGNED16 Count = 0;
   RaiseOakError(DataSet, OakGetNumFields(Table, &Count));
   TOCEFieldDefs& Defs = DataSet->OCEFieldDefs();
   for (Integer I = std::min<Integer>(Count, static_cast<Integer>(Defs.size())) - 1; I >= 0; --I) {
     const TOCEFieldDef& D = Defs[I];
     if (!D.Modified || D.IsBlob() || D.FieldType == OAK_AUTOINC) continue;
+    Progress.FieldNo = D.FieldNo;
     const Byte* Value = Raw + D.Offset;
     if (D.IsCharacter()) {
       std::string Bytes = CharacterBytes(D, Value);
@@ -46,12 +82,14 @@
       RaiseOakError(DataSet, OakSetFieldRaw(Table, D.FieldNo, Value, D.Length));
     }
   }
+  Progress.FieldNo = 0;
 }
 
 // Writes the changed blob values of Buffer through their caches and sets
-// their markers in the raw record; Written receives each cache written.
+// their markers in the raw record; Progress receives each cache written and
+// names the field being stored.
 void FlushBlobCaches(TOakDataSet* DataSet, TRecordBuffer Buffer, OAKHANDLE Table,
-                     UNSIGNED32 RecNo, std::vector<TOakBlobCache*>& Written) {
+                     UNSIGNED32 RecNo, TPostProgress& Progress) {
   for (TField* Field : DataSet->Fields().Items()) {
     if (Field->FieldKind() != fkData || !Field->IsBlob()) continue;
     TOakBlobCache* Cache = DataSet->BlobCache(Buffer, Field);
@@ -62,9 +100,11 @@
     Cache->TableHandle = Table;
     Cache->FieldNumber = Def->FieldNo;
     Cache->RecordNumber = RecNo;
-    Written.push_back(Cache);
+    Progress.Flushed.push_back(Cache);
+    Progress.FieldNo = Def->FieldNo;
     Cache->Flush();
   }
+  Progress.FieldNo = 0;
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
   UNSIGNED32 N = BufferRecordNumber(Buffer);
   bool Optimistic = !FExclusive && FOptions->OakRecordLockingMode() == lmOptimistic;
   bool LockedHere = false;
-  std::vector<TOakBlobCache*> Flushed;
+  TPostProgress Progress;
   // The engine's number of its current record, kept in the buffer's bookmark.
   auto StoreRecordNumber = [&] {
     UNSIGNED32 Num = 0;
@@ -101,16 +141,18 @@
       RecInfo(Buffer)->Inserted = true;
       N = StoreRecordNumber();
     }
-    WriteModifiedFields(this, FTableHandle, Buffer);
-    FlushBlobCaches(this, Buffer, FTableHandle, N, Flushed);
+    WriteModifiedFields(this, FTableHandle, Buffer, Progress);
+    FlushBlobCaches(this, Buffer, FTableHandle, N, Progress);
     RaiseOakError(this, OakWriteRecord(FTableHandle));
   } catch (...) {
     // An edit's changes are dropped in the engine (the buffer and the blob
     // caches keep them for a second post); a pending append stays for the
     // next try.
-    for (TOakBlobCache* Cache : Flushed) Cache->Modified = true;
+    for (TOakBlobCache* Cache : Progress.Flushed) Cache->Modified = true;
     if (S == dsEdit) OakCancelUpdate(FTableHandle);
     if (LockedHere) OakUnlockRecord(FTableHandle, N);
+    // Last, since a focus change can run the application's event handlers.
+    FocusRefusedField(this, Progress.FieldNo);
     throw;
   }
   if (S == dsInsert) StoreRecordNumber();
